The egg squash tests spell out the same steps twice. Starting a run with the pointer held, and finding the egg holder and stepping through its children by index, appear both in the frame-by-frame playback and in the test that checks the sprite's size afterwards. The playback also appends to the frame's value list in three longhand ways. This buries what each test really checks, and a change to the setup has to be made twice. Please have each of these said once, with every check, recorded value and its order staying as they are.

Two pieces of this code know how to bring up a run and look at the stack. `Play` calls `Start()`, `StartRun()` and `Press()`, and `TheSpriteIsBackAtItsOwnSizeOnceTheSquashIsOver` makes the same three calls. Both then look up "EggHolder" through `engine->Find`, count with `childCount()` and dereference `child(c)`. Neither copy is wrong, but they express one idea in two places, and the index `c` serves no purpose beyond reaching the child.

The second awkwardness is in how `Play` fills a frame. It unpacks positions and the scale into the locals `p`, `k` and `b`, then calls `f.values.insert(f.values.end(), {...})` three times with braces full of x and y members. Every value recorded there is half of a planar pair: the egg's position, its local scale, a box's size, the bird's position. The code never says so, and a mistyped member in one of those lists would be easy to miss.

For the values, I give `StackFrame` a small `Add` that takes a `Vec2` and appends x, then y. `Vec3` already has `xy()`, and `BoxCollider2D::size()` already returns a `Vec2`, so each reading becomes one short call. I prefer this to changing `values` into a vector of `Vec2`, because the present `operator==` compares a plain list of floats, and I want that comparison left exactly as it is. An `Add` taking an initializer list would only shorten the `insert` and keep the member-by-member unpacking.

For the setup, `StartHolding` makes the three calls in their present order. `Press()` only sets a pending press for the next frame, so its position relative to the declaration of `frames` in `Play` does not matter. What does matter is that no frame is stepped between `Press()` and the first `Frames(1)` or `Seconds(0.6)`, and that still holds. `Start` and `StartRun` contain fatal assertions, which return only from the function they stand in, so calling them from one more void helper has the same effect as calling them from the test body: the failure is recorded and the caller carries on.

For the walk, `StackObjects` returns the holder's `children()`, which is the same vector that `child(i)` indexes, so the order is unchanged. Returning a reference is safe here because neither loop adds, removes or re-parents anything; the only thing changed during a walk is the enabled flag of an `EggSquash`. `Play` has to ask again after each `Frames(1)`, since a frame may add eggs, and calling the helper inside the frame loop does that.

One difference between the two walks has to survive. `Play` skips a child that has no `EggSquash`, while the size test dereferences the component straight away and therefore demands one on every child. If the shared helper filtered such children out, the size test would silently pass over an egg that had lost its squash, which would weaken it. So the helper hands out all children, and the skip stays in `Play`. For the same reason the helper is named after objects rather than eggs.

The order inside `Play` also matters. With `squash` false, each `EggSquash` is disabled right after the frame in which it is found and before its `depth()` is read. A behaviour made during a frame starts at the beginning of the next one, so a new egg is switched off before it ever updates. I leave those lines where they are, within the same single loop, rather than splitting the disabling from the reading.

Take an egg at (2, 3) with local scale (1, 1) and one box of size (0.5, 0.25), and a bird at (2, 4). The present code appends 2, 3, 1, 1, then 0.5, 0.25, and after the loop 2, 4. With `Add` called for the position, the scale, the box and the bird, the list is the same eight floats in the same order. A holder with one child fails `ASSERT_GT(holder->childCount(), 1)` today, and it fails just the same through the `Eggs()` that `GameTest` already offers, because that returns the same holder's `childCount()`.

The size test keeps its three expectations per egg: depth equal to 0, and both sides of the drawn size within 1e-6 of 0.75. I read the `Sprite` size once into a `Vec2` and check its two members, instead of fetching the component twice. No new test is needed, since the behaviour being pinned down does not change; the existing checks should pass as before. The helpers are in this fixture rather than in `GameTest`, because the walk over the stack serves only the squash checks here.

@@ -14,34 +14,43 @@
 struct StackFrame {
   std::vector<float> values;
   float deepestSquash = 0;
+  // Appends a planar pair, x then y.
+  void Add(Vec2 v) {
+    values.push_back(v.x);
+    values.push_back(v.y);
+  }
   bool operator==(const StackFrame& o) const { return values == o.values; }
 };
 
 class EggSquashTest : public GameTest {
  protected:
+  // Starts a run with the pointer held from its next frame on.
+  void StartHolding() {
+    Start();
+    StartRun();
+    Press();
+  }
+  // Everything in the egg holder, in its order; asked again after each frame.
+  const std::vector<GameObject*>& StackObjects() const {
+    return engine->Find("EggHolder")->children();
+  }
   // Holds for a second and a half with the squash on or off, frame by frame.
   std::vector<StackFrame> Play(bool squash) {
-    Start();
-    StartRun();
+    StartHolding();
     std::vector<StackFrame> frames;
-    Press();
     for (int i = 0; i < 90; ++i) {
       Frames(1);
       StackFrame f;
-      GameObject* holder = engine->Find("EggHolder");
-      for (int c = 0; c < holder->childCount(); ++c) {
-        GameObject& egg = *holder->child(c);
-        auto* s = egg.GetComponent<EggSquash>();
+      for (GameObject* egg : StackObjects()) {
+        auto* s = egg->GetComponent<EggSquash>();
         if (!s) continue;
         if (!squash) s->SetEnabled(false);
         f.deepestSquash = std::max(f.deepestSquash, s->depth());
-        const Vec3 p = egg.position(), k = egg.localScale();
-        f.values.insert(f.values.end(), {p.x, p.y, k.x, k.y});
-        for (auto* box : egg.GetComponents<BoxCollider2D>())
-          f.values.insert(f.values.end(), {box->size().x, box->size().y});
+        f.Add(egg->position().xy());
+        f.Add(egg->localScale().xy());
+        for (auto* box : egg->GetComponents<BoxCollider2D>()) f.Add(box->size());
       }
-      const Vec3 b = bird().position();
-      f.values.insert(f.values.end(), {b.x, b.y});
+      f.Add(bird().position().xy());
       frames.push_back(f);
     }
     Release();
@@ -63,19 +72,16 @@
 }
 
 TEST_F(EggSquashTest, TheSpriteIsBackAtItsOwnSizeOnceTheSquashIsOver) {
-  Start();
-  StartRun();
-  Press();
+  StartHolding();
   Seconds(0.6);
   Release();
   Seconds(1);
-  GameObject* holder = engine->Find("EggHolder");
-  ASSERT_GT(holder->childCount(), 1);
-  for (int c = 0; c < holder->childCount(); ++c) {
-    const GameObject& egg = *holder->child(c);
-    EXPECT_EQ(egg.GetComponent<EggSquash>()->depth(), 0);
-    EXPECT_NEAR(egg.GetComponent<Sprite>()->size.x, 0.75f, 1e-6);
-    EXPECT_NEAR(egg.GetComponent<Sprite>()->size.y, 0.75f, 1e-6);
+  ASSERT_GT(Eggs(), 1);
+  for (const GameObject* egg : StackObjects()) {
+    EXPECT_EQ(egg->GetComponent<EggSquash>()->depth(), 0);
+    const Vec2 drawn = egg->GetComponent<Sprite>()->size;
+    EXPECT_NEAR(drawn.x, 0.75f, 1e-6);
+    EXPECT_NEAR(drawn.y, 0.75f, 1e-6);
   }
 }
 
